The demo user's production list is meant to show lectures requested this year, last year and the year before. Its dates are written once, when the demo database is first seeded. If that database is kept past New Year, this year's part is empty and every lecture sits a year too far back. When the demo server starts on a database seeded in an earlier year, the list's request dates should move forward so that its three year groups hold again. Statuses, names and update times from work done after the new request date must stay. Starting again within the same year should change nothing.

The production list is defined by years. Each DemoProductionLecture carries yearsBack, and DemoRequestTime turns that into a date relative to the day it is given. AddProductionList passes it today taken from m_now, so on the day of seeding the dates are right: one group in the current year, one in the previous year and one in the year before that.

The trouble is that this happens exactly once. SeedDemoLectureWork looks for the demo-lecture-work row in seed_marks and returns as soon as it finds one. Nothing looks at the dates again, so they stay fixed to the year of the first start, while the meaning of "this year" moves on with the clock. After New Year the group with yearsBack 0 lies in last year, and the group with yearsBack 2 lies three years back. Seed.h describes the first group as requested this year by the server's clock, and a database that is kept stops matching that description.

The natural place for the remedy is the branch that returns today. A database without the mark is about to be seeded with current dates and needs nothing more. A database with the mark is the only one that can be out of date. So I call a new public member of WorkSeeder, RedateProductionList, there and then return as before. It runs inside the same transaction as the check, so a failure halfway rolls back all moved dates and the next start tries again.

I considered a further seed_marks row that records the year, in the manner of the separate mark for the collection. It would not help a database seeded before such a mark existed, because its absence says nothing about which year the rows belong to. It would also be a second statement of something the rows already say. Reading request_datetime gives the answer directly and works for every existing database.

Dropping the mark and seeding again is the other option the code suggests, and it is worse. The production lectures have fixed keys, so inserting them again would collide with the rows already there, and deleting them first would throw away whatever the demo user has done with them. Moving two date columns is enough, because nothing else about the list depends on the year.

The decision is made per lecture, not once for the whole list. For each row I build the first moment of the year its yearsBack stands for, in the format Stamp writes, and compare it with the stored request time. That format runs from year down to second with fixed widths, so comparing strings gives the same order as comparing dates. A row at or after that moment is left alone. A single test on the newest date of the list would be shorter, but one lecture requested afresh in the new year would then hide all the others that still need moving.

Take a database seeded in December 2025 and started again on 30 January 2026. Suppose lecture 5075, which is active and has yearsBack 0, holds a request time of 2025-06-24 09:38:00 and an update time of 2025-06-27 09:38:00. Under the present code both values stay, and the lecture counts as last year's. With the new code the boundary is 2026-01-01 00:00:00, so the row is moved. DemoRequestTime gives 2026-01-15 09:38:00 for that day. The offset from the first production key is 74, and 1 + 74 % 9 is 3, so the update time becomes 2026-01-18 09:38:00.

A lecture of the second group behaves the same way with its own boundary. If lecture 5151 has yearsBack 1 and was requested on 2024-01-01, its boundary in 2026 is 2025-01-01 00:00:00, so it moves into 2025. On the next start in 2026 it lies at or after that boundary and is skipped. This is what makes a repeated start within one year harmless: the rows are read, but no UPDATE runs. If the clock is set back to an earlier year, the stored dates lie after the boundary and nothing moves either.

The update time needs more care than the request time, since the demo user may have worked on a lecture since seeding. The times that seeding wrote always lie before the new request time: this year's group was capped at the seeding moment or equal to a request in the old year, and the older groups were updated at most nine days after a request that now moves by at least a year. So an update time at or after the new request time comes from later work, and I keep it. If the user finishes lecture 5004 on 20 January 2026 and the new request time falls on 1 January, the row keeps 20 January.

When the stored update time is older than the new request, it has to be replaced, or the lecture would appear to be updated before it was requested. The rule for that already exists inline in AddProductionList: one to nine days after the request and no later than now for a made lecture, and the request time itself for an open one. I move that rule into a small function, ProductionUpdateTime, which both the seeding and the redating call, so the two cannot drift apart. Redating passes the status from the row rather than the one from the list, because a request may have been finished in the meantime.

Moving the rule also means deciding what counts as made. AddProductionList accepts created and active today. A stored row may have become inactive, and such a lecture was made too, so ProductionMade excludes request and "-" instead of naming the two finished statuses. The list itself only uses request, created, active and "-", so both forms give the same answer for every lecture that is seeded, and the seeded seconds and dates do not change.

Rows can be missing, either because the topic folder had no exams during seeding or because someone deleted a lecture later. Reading the existing rows in the key range, instead of walking the list and expecting a row for each entry, covers that without a special case. The keys run consecutively, so the offset from kDemoFirstProductionLectureKey finds the matching list entry. Rows with an empty request time are left out by the query, since they have no date to move.

The exam slots need no attention. SyncExamLectureSlots follows the lecture matches, and redating touches neither lecture_matches nor the status, level or content of a lecture. The other demo folders also stay as they are: their dates are plain distances from the seeding moment and are not grouped by calendar year. One limit carries over from seeding: after a first start early in January, this year's requests all lie in those few days, exactly as in a database seeded that day.

A test can pin this down with Clock::SetFixed. It seeds on a day in one year, fixes the clock to a day in the next and calls SeedDemoLectureWork again, then counts the production keys per request year and expects 150, 40 and 20, provided every topic folder has exams. Further cases should check that a second call in the same year leaves every row identical, that a recent update time and a changed status survive, that a deleted lecture is not brought back, and that a clock set back a year moves nothing.

@@ -5,8 +5,10 @@
  * the set of exam keys its inserts touched. Each Insert writes a lecture, gives it a code from its
  * key, adds its lecture_matches row and records its exam, and SyncExamLectureSlots then runs once
  * per recorded exam. SeedDemoLectureWork runs the seeder and the collection in two transactions,
- * each guarded by its own seed_marks row so it happens once. DemoProductionLectures and
- * DemoRequestTime depend only on constants and the given date.
+ * each guarded by its own seed_marks row so it happens once. On a database that is seeded already,
+ * the first transaction instead moves the production list's dates into the current year when they
+ * were written in an earlier one. DemoProductionLectures and DemoRequestTime depend only on
+ * constants and the given date.
  */
 #include "DemoLectureWork.h"
 
@@ -76,6 +78,24 @@
 // Format of every request and update time this file writes.
 std::string Stamp(const QDateTime& t) {
     return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+}
+
+// Whether a production lecture of this status has been made; "request" and "-" are still open. An
+// inactive one, which the list never starts with, was made too.
+bool ProductionMade(const QString& status) {
+    return status != QLatin1String("request") && status != QLatin1String("-");
+}
+
+// When a production lecture requested at `requested` was last updated: a made one between one and
+// nine days later, though not after `now`, an open one when it was requested. The status is passed
+// on its own because a stored lecture may have moved on from the one in the list.
+QDateTime ProductionUpdateTime(const DemoProductionLecture& l, const QString& status,
+                               const QDateTime& requested, const QDateTime& now) {
+    if (!ProductionMade(status)) {
+        return requested;
+    }
+    const int i = l.key - kDemoFirstProductionLectureKey;
+    return std::min(requested.addDays(1 + i % 9), now);
 }
 
 // The lecture row to add; key 0 takes the next free key.
@@ -98,7 +118,8 @@
 };
 
 // Builds lecture rows from one clock reading; Run and AddCollection each end by resyncing the exam
-// slots of every exam their inserts touched.
+// slots of every exam their inserts touched. RedateProductionList inserts nothing and only moves
+// dates.
 class WorkSeeder {
 public:
     // The clock is read once, so every date in one run is relative to the same instant.
@@ -111,6 +132,41 @@
         FillManyLecturesFolder();
         for (const qint64 exam : m_exams) {
             SyncExamLectureSlots(m_db, exam);
+        }
+    }
+
+    // Brings a production list seeded in an earlier year up to the current one: every lecture
+    // requested before the year its yearsBack stands for gets the request time a list seeded today
+    // would give it. Statuses, levels and matches stay, so no exam slot needs a sync.
+    void RedateProductionList() {
+        const QDate today = m_now.date();
+        const std::vector<DemoProductionLecture> list = DemoProductionLectures();
+        // Only the rows that are there: some may never have been written, others deleted since.
+        const auto rows = m_db.Query(
+            "SELECT lecture_key, status, request_datetime, update_datetime FROM lectures WHERE "
+            "lecture_key BETWEEN ? AND ? AND request_datetime <> ''",
+            {std::int64_t{list.front().key}, std::int64_t{list.back().key}});
+        for (const Row& row : rows) {
+            const std::int64_t key = AsInt(row[0]);
+            // The keys run consecutively, so the offset is the position in the list.
+            const DemoProductionLecture& p = list[static_cast<size_t>(key - kDemoFirstProductionLectureKey)];
+            // Stamps sort as text in the order of their times.
+            const std::string yearStart =
+                Stamp(QDateTime(QDate(today.year() - p.yearsBack, 1, 1), QTime(0, 0)));
+            if (AsText(row[2]) >= yearStart) {
+                continue;
+            }
+            const QDateTime requested = DemoRequestTime(p, today);
+            const std::string requestStamp = Stamp(requested);
+            // Seeding wrote only update times before the new request, so a later one comes from
+            // work done since and is kept.
+            std::string updateStamp = AsText(row[3]);
+            if (updateStamp < requestStamp) {
+                const QString status = QString::fromStdString(AsText(row[1]));
+                updateStamp = Stamp(ProductionUpdateTime(p, status, requested, m_now));
+            }
+            m_db.Exec("UPDATE lectures SET request_datetime = ?, update_datetime = ? WHERE lecture_key = ?",
+                      {requestStamp, updateStamp, key});
         }
     }
 
@@ -195,7 +251,7 @@
                 // Concepts map one per topic, counting on from the sixth demo concept.
                 l.contentKey = kFirstTopicConcept + p.topic;
             }
-            const bool made = p.status == QLatin1String("created") || p.status == QLatin1String("active");
+            const bool made = ProductionMade(p.status);
             const bool still = p.lectureType.endsWith(QLatin1String("img"));
             // Finished non-picture lectures run from 120 to 899 seconds; i = 3 gives 120 + 159 =
             // 279.
@@ -205,7 +261,7 @@
             const QDateTime requested = DemoRequestTime(p, today);
             l.requested = QString::fromStdString(Stamp(requested));
             l.updated = QString::fromStdString(
-                Stamp(made ? std::min(requested.addDays(1 + i % 9), m_now) : requested));
+                Stamp(ProductionUpdateTime(p, p.status, requested, m_now)));
             l.folder = topic.folder;
             Insert(l);
         }
@@ -500,6 +556,9 @@
         // The check and the mark share one transaction, so a failed seed leaves no mark and is
         // retried.
         if (!db.Query("SELECT 1 FROM seed_marks WHERE name = 'demo-lecture-work'").empty()) {
+            // Seeded before, perhaps in an earlier year: the list's years follow the clock. Within
+            // the same year this changes nothing.
+            WorkSeeder(db).RedateProductionList();
             return;
         }
         WorkSeeder(db).Run();
